The embedded store tests miss several inputs at the limits of the directory format. Names that fill the 232-byte field are not tested, nor are names too long only when counted in bytes. A damaged directory is judged by its list of names, so a surviving entry with the wrong data would go unnoticed. The check for arbitrary positions adds position and length, and that sum can wrap around and hide a range outside the file. Please cover these limits, further extreme field values and positions, and an emptied file, without changing the program or weakening existing checks.

The weakest line I find is the check for arbitrary directory positions. It expects `located.dataPosition + located.length` to be at most `size`, and both operands are unsigned 64-bit values. Their sum can wrap around to a small number. The test exists to prove that an accepted range lies within the file, yet a range far outside it could satisfy the comparison.

An example makes this concrete. Suppose a scan wrongly accepted an entry with a data position ten below 2^64 and a length of 20. The sum wraps to 10, which is below the size of any probe program, so the present check passes. If I first require the position to be at most `size`, and then the length to be at most `size - located.dataPosition`, the same entry fails at the first comparison. For values that do not wrap, the two forms agree, so nothing that is caught today gets lost.

The first of these two comparisons has to be an `ASSERT_LE`. If the position were beyond `size`, the subtraction in the second comparison would itself wrap and give a huge limit, so that comparison would say nothing. Stopping the test there is acceptable, because a position outside the file is already the failure that the test looks for.

The position list in that test deserves a few more values. It ends with the largest 64-bit value, but the interesting positions are also those where adding a field offset lands exactly on zero. The next field is 8 bytes wide and the name starts at offset 24, so I add the largest value minus 7 and the largest value minus 23. I also add 2^63, which becomes negative if it is ever treated as a signed file offset. All of these lie far beyond the file.

For positions from `size - 8` onwards I can demand more than a range check. The last 8 bytes are the zero terminator, and a scan that starts there finds an empty directory. Any later position leaves fewer than 8 bytes for the next field. No name can come out of either case, so the store must be empty. Today the loop over `FileNames` has nothing to iterate over in that situation and therefore checks nothing.

The damage table has a related gap. Each row compares only the list of names, although the declared contract of `ScanStore` is that entries read before the damage stay usable. A reader that kept `locale/one.mo` but gave it the position or length of the damaged second entry would pass every row. I therefore keep the three catalogs beside their stored names and compare the located bytes of each kept entry with its own catalog. For a dropped name I check that `StoreHasFile` says no, so the listing and the lookup cannot disagree.

Comparing against the damaged `bytes` rather than `original` is deliberate, because `bytes` is what has just been written over the program. The catalogs lie in front of the directory, and the rows change or cut only the directory and what follows it, apart from the new row that empties the file. That row expects no names, so there is no data to compare. The intact row goes through the same comparison and acts as the control for it.

Four new rows cover field values that the table lacks. The table already sets a length of `~0ull`, but not a data position of that value, where the sum wraps from the other operand. A next field of `~0ull` in the second entry is the corresponding extreme for the chain. Both rows should leave only `locale/one.mo`, since the entry is damaged in a way that the comment above the rows already describes as dropping it.

The third new row sets the next field of the last entry to `size + 1`. This is the tightest value past the file, and damage in the third entry must leave the first two names. It needs a position for that entry, which is one `entrySize` behind `second`. The fourth row clears the file entirely, so the file is shorter than even one 8-byte field, and a limit computed as the size minus a field width would wrap. The expected result is an empty list.

On the side of the appending tool, the refusal table has a name of 233 bytes, but nothing pins down that 232 bytes are still accepted. A limit that is off by one in the strict direction would go unnoticed. I prefer a separate test for this, because the refusal table requires a non-zero exit and an untouched program. The new test stores two names that fill the field without any padding, checks their raw bytes in consecutive entries, and then reads them back through the store along with their data. It also checks that the terminator behind the second entry is still zero.

The second of these names matters because the limit counts bytes and not characters. It consists of `z`, 114 letters `ä` and `.mo`, which is 118 characters and 232 bytes in UTF-8. Conversely, a name of 117 letters `ä` has 234 bytes. A tool that counted characters would see 117 and let it through, whereas a byte count must refuse it with the existing message about names longer than 232 bytes. That case belongs in the refusal table beside the ASCII one.

I expect the program to satisfy all of this as it stands, since the expectations follow from the existing rows and from the stated format, but the suite still has to be run to confirm it. I leave out a range that ends exactly at the end of the file and a stored file of zero length, because no existing check settles what the reader should do with them. The only supporting change is an include for `QMap`, which the test now names directly.

@@ -12,6 +12,7 @@
 
 #include "i18n/EmbeddedStore.h"
 
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -241,7 +242,12 @@
     const QByteArray original = read(m_program);
     const qsizetype directory = qsizetype(markerPosition(m_program));
     const qsizetype second = directory + entrySize;
+    const qsizetype third = second + entrySize;
     const qsizetype size = original.size();
+    // What each name must lead to for as long as its entry survives.
+    const QMap<QString, QByteArray> contents = {{"locale/one.mo", read(catalog("normal"))},
+                                                {"locale/two.mo", read(catalog("regional"))},
+                                                {"locale/three.mo", read(catalog("latin1"))}};
 
     // Entries read before the damage survive, and the damaged entry and all after it are dropped.
     // A next field that points back, to itself, past the file or too close for a name drops its
@@ -279,6 +285,16 @@
         {"length wraps around",
          [&](QByteArray &b, qsizetype) { put64(b, second + 16, ~0ull); },
          {"locale/one.mo"}},
+        {"data position wraps around",
+         [&](QByteArray &b, qsizetype) { put64(b, second + 8, ~0ull); },
+         {"locale/one.mo"}},
+        {"next entry at the largest value",
+         [&](QByteArray &b, qsizetype) { put64(b, second, ~0ull); },
+         {"locale/one.mo"}},
+        {"last entry points one byte past the end",
+         [&](QByteArray &b, qsizetype) { put64(b, third, size + 1); },
+         {"locale/one.mo", "locale/two.mo"}},
+        {"file emptied", [](QByteArray &b, qsizetype) { b.clear(); }, {}},
         {"name of spaces only",
          [&](QByteArray &b, qsizetype) { b.replace(second + 24, 13, QByteArray(13, ' ')); },
          {"locale/one.mo"}},
@@ -294,7 +310,19 @@
         row.damage(bytes, directory);
         write(m_program, bytes);
         const i18n::TEmbeddedStore store = scanned(std::uint64_t(directory));
-        EXPECT_THAT(store.FileNames(), ElementsAreArray(row.expectedNames));
+        const QStringList names = store.FileNames();
+        EXPECT_THAT(names, ElementsAreArray(row.expectedNames));
+        // A kept entry still leads to its own data, and a dropped one is not found either.
+        for (auto it = contents.cbegin(); it != contents.cend(); ++it) {
+            SCOPED_TRACE(it.key().toStdString());
+            const QString path = m_folder + it.key();
+            const bool kept = names.contains(it.key());
+            EXPECT_EQ(store.StoreHasFile(path), kept);
+            if (kept) {
+                const i18n::TLocatedFile located = store.LocateFile(path);
+                EXPECT_EQ(bytes.mid(located.dataPosition, located.length), it.value());
+            }
+        }
     }
 }
 
@@ -305,11 +333,19 @@
     // Positions run from inside the file to far past it, including the largest 64-bit value;
     // whatever a scan accepts there must lie within the file.
     for (const std::uint64_t position : {std::uint64_t(1), std::uint64_t(64), size / 2, size - 8,
-                                         size - 1, size, size + 1, ~std::uint64_t(0)}) {
+                                         size - 1, size, size + 1, std::uint64_t(1) << 63,
+                                         ~std::uint64_t(0) - 23, ~std::uint64_t(0) - 7,
+                                         ~std::uint64_t(0)}) {
         const i18n::TEmbeddedStore store = scanned(position);
+        // From the terminator on there is no entry left to read.
+        if (position >= size - 8) {
+            EXPECT_THAT(store.FileNames(), IsEmpty()) << position;
+        }
         for (const QString &name : store.FileNames()) {
             const i18n::TLocatedFile located = store.LocateFile(m_folder + name);
-            EXPECT_LE(located.dataPosition + located.length, size) << position;
+            // Compared without adding the two, since their sum could wrap around.
+            ASSERT_LE(located.dataPosition, size) << position;
+            EXPECT_LE(located.length, size - located.dataPosition) << position;
         }
     }
 }
@@ -321,6 +357,27 @@
     store.ScanStore();
     EXPECT_THAT(store.FileNames(), IsEmpty());
     EXPECT_FALSE(store.StoreHasFile(m_folder + "locale/de/LC_MESSAGES/default.mo"));
+}
+
+TEST_F(EmbeddedStoreTest, NamesFillingTheWholeFieldAreReadBack)
+{
+    // Both names are 232 bytes long and leave no room for padding; the second one has only 118
+    // characters, 114 of them taking two bytes.
+    const QString ascii = QString(229, QLatin1Char('n')) + ".mo";
+    const QString umlauts = "z" + QString(114, QChar(0x00E4)) + ".mo";
+    append({item(ascii, "normal"), item(umlauts, "regional")});
+    const QByteArray image = read(m_program);
+    const std::uint64_t directory = markerPosition(m_program);
+    EXPECT_EQ(image.mid(directory + 24, entrySize - 24), ascii.toUtf8());
+    EXPECT_EQ(image.mid(directory + entrySize + 24, entrySize - 24), umlauts.toUtf8());
+    EXPECT_EQ(get64(image, directory + 2 * entrySize), 0u);
+
+    const i18n::TEmbeddedStore store = scanned(directory);
+    EXPECT_THAT(store.FileNames(), ElementsAre(ascii, umlauts));
+    const i18n::TLocatedFile first = store.LocateFile(m_folder + ascii);
+    EXPECT_EQ(image.mid(first.dataPosition, first.length), read(catalog("normal")));
+    const i18n::TLocatedFile second = store.LocateFile(m_folder + umlauts);
+    EXPECT_EQ(image.mid(second.dataPosition, second.length), read(catalog("regional")));
 }
 
 TEST_F(EmbeddedStoreTest, AppendingAgainReplacesTheStore)
@@ -369,6 +426,11 @@
         {"blank at the start", {item(" a.mo", "normal")}, {}, "would read this name differently"},
         {"tab at the end", {item("a.mo\t", "normal")}, {}, "would read this name differently"},
         {"name too long", {item(longName, "normal")}, {}, "name longer than 232 bytes"},
+        // 117 characters, but 234 bytes.
+        {"name too long only in bytes",
+         {item(QString(117, QChar(0x00E4)), "normal")},
+         {},
+         "name longer than 232 bytes"},
         {"missing file", {"a.mo=/nonexistent/file.mo"}, {}, "cannot read"},
         {"no name", {"=" + catalog("normal")}, {}, "expected NAME=FILE"},
     };
